The whole-run batch tests can take a run that failed or never ended for a good one. A DV metadata or subtitle export started on its own counts as successful whatever its result, a worker job still running at the time limit can do so too, and a conversion is accepted on its closing text alone. When a batch run does not finish in time, the test goes on to check its log and outputs. Each of these should fail where it happens, so that a red test points at the run at fault and not at a later comparison.

The tests in this file set what a batch run writes against what the same job writes when it is started on its own. That comparison means something only if both runs really ended, and ended well. Several places do not establish this. They wait, note a failed expectation at most, and then carry on with an answer that says success.

The clearest case is the pair of DV rows, "DV export" and "DV subtitles". Each one starts the export, waits until `IsExportRunning` is false, closes the model and returns true. Nothing there asks how the export ended. The file model posts its message with wParam 1 on success and 0 on failure, and lParam carries the last error. The rows pass `notify`, which points at the shared `window`, and the lambdas never look at what arrives there.

Take an export that fails while writing, so that the message carries wParam 0 and lParam 4, which is `DVERR_WRITE`. Under the present lines the row returns true, because the export has stopped running. The test goes on to `cmp`, which probably reports a missing file, since a failed export removes what it created. The test still turns red, but it blames the comparison and says nothing of error 4. With the new lines the row returns false, and the failure text gives the last error and the system error.

The same two rows have a second flaw at the time limit. If the 240 seconds pass, the expectation fails, but `model.Close()` runs next although the worker still has the model. The model belongs to the worker until the end message is posted, so closing it then is a data race, and a crash there would hide the timeout. The export has to be stopped first. `StopCsvExport` does that and waits for the thread.

`RunSingleWorker` has a similar hole. It checks `WaitUntil` with `EXPECT_TRUE`, which does not leave the function, and then reads `Stage()`. A worker that is still busy after 240 seconds has probably recorded no failure, so its stage is `kStageNone` and `ok` becomes true. `Start` is treated the same way: a false result is noted, the wait ends at once because nothing is running, and the stage is read from a job that did no work. In both cases the helper should return false. Stopping after a failed `Start` and testing the end of the wait before the stage settles it, and the stage is then never read under a running worker.

`RunSingle` is subtler. Without a finish function it requires `EC_COMPLETE` and a successful stop. With one, it hands over the whole decision. The finish functions of the first two conversions give the failure text on code 3 and otherwise go on to finish the output. An outcome with some other code, such as a user abort, can therefore come back as "Conversion complete." and be accepted. I want the event code checked in `RunSingle` itself, for every graph job that goes through it.

I keep calling the finish function even when the code is wrong, because it may also clean up after the job, and skipping it would change what a failed row leaves behind. Only the verdict changes: the finish function's answer and the `EC_COMPLETE` check must both hold. The stop result stays where it is judged today. Jobs without a finish function still need it to succeed, and a finish function still receives the whole outcome and can use it. A conversion that completes with code `EC_COMPLETE` and the expected text gives true before and after.

For the export result I could read `m_lastError` from the model after the wait. I prefer the posted message, because its wParam is the documented answer, whereas using the field assumes that every successful export leaves it at zero. A small owner object that records the message is enough. `SplitOwner` already shows the pattern: a `QObject` that is also a `CMessageTarget` and tries window messages first in `event`. The new owner ignores any message number other than `kSingleDone`.

The two rows differ only in the subtitles flag, so one helper serves both, and the handling of failure and timeout exists once. In it the owner is declared before the model, so the model, whose destructor stops a running export, goes first. The wait has to process events, since the message is delivered on this thread. `WaitFor` does that, and its timer also wakes it for a condition that another thread changes without an event. The condition asks for both the message and `!model.IsExportRunning()`, so it does not matter in which order the worker does the two, and `Close` always comes after both.

The batch side needs the same care. `BatchWindowRun::Start` uses `ASSERT_TRUE` inside a void member function, so a failed assertion returns from `Start` and not from the test. In the first test the loop would then read the log of a run still in progress, compare the summary and the warning box, and try to start the next operation on a busy window. One timeout would turn into a string of misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the destructor of `BatchWindowRun` then aborts the run and closes the window.

The second test calls `Start` in the row loop and again for the split, and both calls get the same wrapper. The comment before the check for a missing output says that an `ASSERT` inside `Start` does not leave the test. That is no longer how the test behaves, so I reword it: by that point the run has ended, and a missing output is one that the batch did not write. The comment on `converted` also needs a word, because the text alone no longer makes a row succeed.

I considered changing `Start` to return a bool, but it lives in a shared header that other tests probably use too, and the googletest macro does the job from the calling side. I also leave the time limits alone, since a longer limit would not change what is concluded once it passes.

Every row that passes today should still pass. A healthy export posts wParam 1, a healthy worker ends with `kStageNone`, and a healthy conversion completes. The one new dependency is that the export's message reaches its owner. If it did not, the helper would wait the full 240 seconds and then fail, which is right for a job that never reports its end. No existing comparison is dropped or loosened, and the rows keep their inputs, output names and order.

What the tests pin down afterwards is the outcome of each single run as well as its bytes. A failed DV export shows its error numbers, a graph that ended early shows its event code, and a worker that never started or never finished makes its row false. No separate test of the helpers is needed, because the rows exercise their success paths, and provoking the failure paths would mean breaking a job on purpose.

@@ -93,7 +93,9 @@
         // The recorder keeps the boxes of earlier runs until cleared, and the count of warnings
         // below is meant for this run alone.
         r.boxes.Clear();
-        r.Start(run.op, 600000);
+        // A run that could not start or did not end in time leaves nothing worth checking: its log is
+        // unfinished and the window is still busy, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(r.Start(run.op, 600000));
         const QString name = QString("Batch-log (%1).txt").arg(number++);
         EXPECT_EQ(w->LogPath(), out + "/" + name);
         const QString log = QString::fromUtf8(FileBytes(w->LogPath()));
@@ -152,8 +154,13 @@
     setup.job.reset(); // a complete output takes its name
     // The finish function runs after the job has been destroyed, so it may use the outcome, the
     // paths and objects of the caller, but nothing of the job. Without one, the graph must have
-    // ended with EC_COMPLETE and also stopped without an error.
-    return finish ? finish(o) : o.code == EC_COMPLETE && SUCCEEDED(o.stop);
+    // stopped without an error.
+    const bool finished = finish ? finish(o) : SUCCEEDED(o.stop);
+    // How the graph ended is judged here for every job: a finish function may take only an error
+    // abort for a failure and call any other end complete.
+    const bool complete = o.code == EC_COMPLETE;
+    EXPECT_TRUE(complete) << "the graph ended with event code " << o.code;
+    return complete && finished;
 }
 
 // A worker job set up as the single-file command sets it up, waited for; true when it succeeded.
@@ -163,14 +170,74 @@
     if (!setup.Ready()) return false;
     // The metadata modifier gets its window and message when it is set up, so its Start takes no
     // arguments; the other workers are given them here.
-    if constexpr (std::is_same_v<Job, CDVMetaModifier>) EXPECT_TRUE(setup.job->Start());
-    else EXPECT_TRUE(setup.job->Start(&window, kSingleDone));
-    EXPECT_TRUE(vokt::test::WaitUntil([&] { return !setup.job->IsRunning(); }, std::chrono::seconds(240)));
+    bool started = false;
+    if constexpr (std::is_same_v<Job, CDVMetaModifier>) started = setup.job->Start();
+    else started = setup.job->Start(&window, kSingleDone);
+    // A job that never started is not running either: the wait would end at once and the stage
+    // would be that of a job that did nothing.
+    EXPECT_TRUE(started) << "the worker did not start";
+    if (!started) return false;
+    const bool ended =
+        vokt::test::WaitUntil([&] { return !setup.job->IsRunning(); }, std::chrono::seconds(240));
+    EXPECT_TRUE(ended) << "the worker was still running at the time limit";
     // The stage has to be read before the job is destroyed on the next line. kStageNone after the
-    // end counts as success, any other stage as the place where the job failed.
-    const bool ok = setup.job->Stage() == kStageNone;
+    // end counts as success, any other stage as the place where the job failed. A worker still
+    // running has no stage to judge yet; destroying the job cancels it.
+    const bool ok = ended && setup.job->Stage() == kStageNone;
     setup.job.reset();
     return ok;
+}
+
+// The owner of a file model's export: it keeps what the message at the export's end says.
+class ExportOwner : public QObject, public CMessageTarget {
+public:
+    ExportOwner() : CMessageTarget(this) {}
+    // Window messages first, as in SplitOwner below.
+    bool event(QEvent* e) override { return DispatchWindowMessage(e) || QObject::event(e); }
+    bool ended = false, succeeded = false;
+    int64_t lastError = 0;
+
+protected:
+    LRESULT OnWindowMessage(UINT msg, WPARAM wParam, LPARAM lParam) override
+    {
+        if (msg != kSingleDone) return 0;
+        // The model posts 1 for success and 0 for failure, with its last error beside it.
+        succeeded = wParam == 1;
+        lastError = int64_t(lParam);
+        ended = true;
+        return 0;
+    }
+};
+
+// The file model's export of a DV file, set up and started as the single-file command does it and waited
+// for; true when the model reported success.
+bool RunSingleDVExport(const AppSettings& s, const QString& input, const QString& output, bool subtitles)
+{
+    // Declared before the model, so that it outlives the worker that posts to it.
+    ExportOwner owner;
+    CDVFile model;
+    // A length of zero or less leaves nothing to export, and the row fails before an export is
+    // started.
+    const int64_t length = SetUpDVExport(model, s, input).length;
+    EXPECT_GT(length, 0) << "no frames to export";
+    if (length <= 0) return false;
+    const bool started = StartDVExport(model, s, output, subtitles, {&owner, kSingleDone});
+    EXPECT_TRUE(started) << "the export did not start";
+    if (!started) return false;
+    // The export runs within the model and there is no job object to hold. Its result comes with
+    // the message, which WaitFor delivers; the model is the test's again once the worker has
+    // stopped as well.
+    const bool ended = WaitFor([&] { return owner.ended && !model.IsExportRunning(); }, 240000);
+    EXPECT_TRUE(ended) << "the export had not reported its end at the time limit";
+    if (!ended) {
+        // The worker may still be using the model, which must not be closed under it.
+        model.StopCsvExport();
+        return false;
+    }
+    EXPECT_TRUE(owner.succeeded) << "last error " << owner.lastError << ", system error "
+                                 << model.ExportSystemError();
+    model.Close();
+    return owner.succeeded;
 }
 
 // The split's owner: each of its graphs' messages goes back to the split, as the main window does it.
@@ -231,7 +298,7 @@
     jobtest::OwnerWindow window;
     const JobNotify notify{&window, kSingleDone};
     // The finishing functions of the conversions return a text for the user rather than a flag; a
-    // row succeeds when it is exactly this one.
+    // row succeeds when it is exactly this one and the graph ran to its end.
     const QString converted = QStringLiteral("Conversion complete.");
 
     struct Row {
@@ -292,18 +359,7 @@
         {"PS aspect repair", BATCHOP_FIX_ASPECT_RATIO, "ps.vob", "ps-4x3.vob",
          [&](const QString& i, const QString& o) { return RunSingleWorker(SetUpPSAspectFix(i, o, false), window); }},
         {"DV export", BATCHOP_EXPORT_METADATA, "dv625_type2.avi", "dv625_type2.csv",
-         [&](const QString& i, const QString& o) {
-             CDVFile model;
-             // A length of zero or less leaves nothing to export, and the row fails before an
-             // export is started.
-             if (SetUpDVExport(model, s, i).length <= 0) return false;
-             if (!StartDVExport(model, s, o, false, notify)) return false;
-             // The export runs within the model and there is no job object to hold, so the model
-             // itself is polled, and closed only after the wait.
-             EXPECT_TRUE(vokt::test::WaitUntil([&] { return !model.IsExportRunning(); }, std::chrono::seconds(240)));
-             model.Close();
-             return true;
-         }},
+         [&](const QString& i, const QString& o) { return RunSingleDVExport(s, i, o, false); }},
         {"HDV export", BATCHOP_EXPORT_METADATA, "hdv1080.m2t", "hdv1080.csv",
          [&](const QString& i, const QString& o) {
              return RunSingleWorker(SetUpM2TExport(s, i, o, ExportKind::Metadata, false), window);
@@ -320,17 +376,9 @@
          [&](const QString& i, const QString& o) {
              return RunSingleWorker(SetUpMP4Export(s, i, o, ExportKind::Metadata), window);
          }},
+        // The same call as for the metadata export, with true in place of false to get subtitles.
         {"DV subtitles", BATCHOP_EXPORT_SUBTITLES, "dv625_type2.avi", "dv625_type2.srt",
-         [&](const QString& i, const QString& o) {
-             CDVFile model;
-             if (SetUpDVExport(model, s, i).length <= 0) return false;
-             // The same call as for the metadata export, with true in place of false to get
-             // subtitles.
-             if (!StartDVExport(model, s, o, true, notify)) return false;
-             EXPECT_TRUE(vokt::test::WaitUntil([&] { return !model.IsExportRunning(); }, std::chrono::seconds(240)));
-             model.Close();
-             return true;
-         }},
+         [&](const QString& i, const QString& o) { return RunSingleDVExport(s, i, o, true); }},
         {"HDV subtitles", BATCHOP_EXPORT_SUBTITLES, "hdv1080.m2t", "hdv1080.srt",
          [&](const QString& i, const QString& o) {
              return RunSingleWorker(SetUpM2TExport(s, i, o, ExportKind::Subtitles, false), window);
@@ -398,12 +446,14 @@
             // Start hands r.out to the window as the output folder, so it is changed before the
             // call.
             r.out = out;
-            r.Start(row.op, 600000);
+            // An ASSERT that fails inside Start leaves Start alone; the macro makes it end this
+            // test too.
+            ASSERT_NO_FATAL_FAILURE(r.Start(row.op, 600000));
         }
         const QString batch = out + "/" + row.output;
         const QString alone = single + "/" + row.output;
-        // An ASSERT that fails inside Start leaves Start alone and not this test. A missing output
-        // is caught here, with the log of the latest run as the explanation.
+        // The run has ended by now, so an output missing here is one the batch did not write; the
+        // log of the latest run is the explanation.
         ASSERT_TRUE(QFileInfo::exists(batch)) << QString::fromUtf8(FileBytes(w->LogPath())).toStdString();
         ASSERT_TRUE(row.run(input(row.input), alone));
         if (row.exact) {
@@ -439,7 +489,7 @@
     r.out = splitOut;
     // The window still holds all the inputs, so this run goes over every one of them and not just
     // the clip to be split.
-    r.Start(BATCHOP_SPLIT_DVAVI, 600000);
+    ASSERT_NO_FATAL_FAILURE(r.Start(BATCHOP_SPLIT_DVAVI, 600000));
     const QString splitSingle = dir + "/split";
     QDir().mkpath(splitSingle);
     // Declared before the setup, so that it is destroyed after the split that sends it messages.
